The record of held keys is a plain struct whose fields anyone in the file can write. The rules that keep it right are spelled out inside the GTK emission hook, mixed with the unpacking of signal values. A reader has to work through the hook to learn when a press counts as a repeat, and why the same event reaching a second widget is ignored. The record should keep its own rules and let its state be changed only through them, leaving the hook to fetch the event. IsHeldKeyRepeat must answer exactly as it does today.

tKeyTracker is a struct with every member public: the map down, the flag lastPressRepeated, and the three fields lastType, lastTime and lastKey, which identify the event handled last. It has no behaviour of its own. OnKeyEmission does all the work on it: it fetches the tracker through Keys(), compares the event with the three last fields, stores them, and then updates down and lastPressRepeated. IsHeldKeyRepeat reads the flag directly from the struct.

The awkward part is that the fields depend on each other, but nothing in the type says so. The three last fields must be written together, and only after they have been compared with the new event. lastPressRepeated must be computed before down receives the new press time, because otherwise the time difference is always zero. These ordering rules exist only as the sequence of statements in a callback that also checks count and unboxes a GValue. The event rules and the GObject plumbing are separate concerns, and I want to be able to read one without the other.

I therefore make tKeyTracker a class with a small public surface. Take receives a GdkEventKey and applies the rules, and LastPressRepeated returns the answer. The fields become private, together with two helpers: IsLastEvent, which names the three-way comparison, and Press, which holds the repeat decision. The hook keeps its checks on count and on a null event, calls Take on the tracker and returns TRUE. It returns TRUE on every path today, and that has to stay, because an emission hook that returns FALSE is removed by GObject.

A lighter option is to move the body of the hook into a free function that takes a tKeyTracker&. That would separate the GValue handling, but the fields would stay open to any code in the file, and the ordering rules would still not belong to the type. Another option is to bundle lastType, lastTime and lastKey into a struct of their own with a comparison operator. That tidies one condition and leaves the larger problem alone. I also keep the field names as they are, since renaming them would add churn without making anything clearer.

The first case to preserve is one event reaching several widgets. Suppose a press with hardware_keycode 9 and time 5000 arrives on a fresh tracker. Today lastType is GDK_NOTHING, so the comparison fails, the key is not in down, lastPressRepeated becomes false, and down[9] becomes 5000. When the same event is emitted for the next widget, all three fields match and the hook returns early, so the flag stays false. With the class, IsLastEvent is false the first time and true the second, so Take returns before it reaches Press and the flag is again false. Without that early return, the second delivery would find the key with a difference of 0 and would wrongly count as a repeat.

The second case is a real repeat. If another press of key 9 comes at time 5030 with no release in between, the event differs in its time, so it is processed. The entry in down holds 5000, the difference is 30, and as long as RepeatWait() returns at least 30 the flag becomes true and down[9] becomes 5030. Press performs the same lookup, the same <= comparison and the same store in the same order, so the result is identical. If a release comes first, the key is erased from down and the next press gives false, both today and with Take.

Two details are easy to lose here. RepeatWait() stands on the right of the &&, so it is called only when the key is already in down; I keep it there, since it probably queries the X server and should not run for every fresh press. A release does not touch lastPressRepeated today, so the flag keeps describing the last press until another press arrives, and Take leaves it alone in the same way.

The member functions that need RepeatWait() have to be defined after it, so the class only declares them and their bodies stand just before the hook. The comment about one event reaching several widgets moves to Take, because that is where the rule applies. The comment about a release the program never saw goes with the comparison into Press. IsHeldKeyRepeat keeps its signature and only switches to the accessor. The settings dialog relies on it to avoid cancelling on a held key, and it needs no change.

A test should pin down the behaviour through WatchHeldKeys and IsHeldKeyRepeat, since the tracker itself is private to this file. The useful sequences are a first press, the same event delivered to two widgets, a second press shortly after the first, a press after a release, and a second press later than the repeat wait. The expected answers are false, false, true, false and false.

@@ -12,9 +12,19 @@
 
 // Keys the program has seen pressed and not yet released (any window of it,
 // the toolkit's own message boxes too) with the time of their last press, and
-// whether the last press repeated its key. One key event reaches several
-// widgets in turn: only the first of them counts.
-struct tKeyTracker {
+// whether the last press repeated its key.
+class tKeyTracker {
+ public:
+  // Takes in a key event. One key event reaches several widgets in turn: only
+  // the first of them counts.
+  void Take(const GdkEventKey& event);
+  bool LastPressRepeated() const { return lastPressRepeated; }
+
+ private:
+  // Whether the event is the one taken in last, come to a further widget.
+  bool IsLastEvent(const GdkEventKey& event) const;
+  void Press(guint16 key, guint32 time);
+
   std::map<guint16, guint32> down;
   bool lastPressRepeated = false;
   GdkEventType lastType = GDK_NOTHING;
@@ -43,26 +53,35 @@
   return wait + kLateRepeatMs;
 }
 
+bool tKeyTracker::IsLastEvent(const GdkEventKey& event) const {
+  return event.type == lastType && event.time == lastTime && event.hardware_keycode == lastKey;
+}
+
+void tKeyTracker::Press(guint16 key, guint32 time) {
+  // A release the program never saw (the keys went to another program
+  // meanwhile) must not make a later press look held: a held key's next
+  // press follows within the server's repeat delay.
+  auto it = down.find(key);
+  lastPressRepeated = it != down.end() && time - it->second <= RepeatWait();
+  down[key] = time;
+}
+
+void tKeyTracker::Take(const GdkEventKey& event) {
+  if (IsLastEvent(event)) return;
+  lastType = event.type;
+  lastTime = event.time;
+  lastKey = event.hardware_keycode;
+  if (event.type == GDK_KEY_PRESS)
+    Press(event.hardware_keycode, event.time);
+  else if (event.type == GDK_KEY_RELEASE)
+    down.erase(event.hardware_keycode);
+}
+
 gboolean OnKeyEmission(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
   auto* event = static_cast<GdkEventKey*>(g_value_get_boxed(&values[1]));
   if (!event) return TRUE;
-  tKeyTracker& keys = Keys();
-  if (event->type == keys.lastType && event->time == keys.lastTime && event->hardware_keycode == keys.lastKey)
-    return TRUE;
-  keys.lastType = event->type;
-  keys.lastTime = event->time;
-  keys.lastKey = event->hardware_keycode;
-  if (event->type == GDK_KEY_PRESS) {
-    // A release the program never saw (the keys went to another program
-    // meanwhile) must not make a later press look held: a held key's next
-    // press follows within the server's repeat delay.
-    auto it = keys.down.find(event->hardware_keycode);
-    keys.lastPressRepeated = it != keys.down.end() && event->time - it->second <= RepeatWait();
-    keys.down[event->hardware_keycode] = event->time;
-  } else if (event->type == GDK_KEY_RELEASE) {
-    keys.down.erase(event->hardware_keycode);
-  }
+  Keys().Take(*event);
   return TRUE;
 }
 
@@ -77,4 +96,4 @@
     g_signal_add_emission_hook(g_signal_lookup(name, GTK_TYPE_WIDGET), 0, OnKeyEmission, nullptr, nullptr);
 }
 
-bool IsHeldKeyRepeat() { return Keys().lastPressRepeated; }
+bool IsHeldKeyRepeat() { return Keys().LastPressRepeated(); }
